The capability tests leave gaps where a mix-up in the test network would go unnoticed. A refused request is only tried with a capability the client already has. Deletion is checked on a client with one capability enabled. A join seen by a server-time client is discarded unread. The tests should show that a refused request enables nothing, that deletion takes just the capability it names, and that such a join is tagged but otherwise classic. They should also show that away-notify, account-notify and extended-join each work when requested alone. Existing checks stay as they are.

These tests exist to say what a negotiated capability does to a client's lines. Several of them can only see that something was granted, not that nothing else came with it. I want each client in these scenarios to have exactly what it negotiated, so that a mix-up between capabilities fails a test.

The refusal in RegistrationWaitsForCapEnd is the clearest example. The client gets an ACK for multi-prefix and server-time, then sends "CAP REQ :server-time bogus" and expects a NAK. But server-time is already enabled by then. If the network answered NAK and still enabled the names it recognised, the enabled set would be the same as before, and the test would pass.

A request for a capability that the client does not have yet makes the difference visible. With "CAP REQ :away-notify bogus", the reply should be "CAP alice NAK :away-notify bogus", and a later CAP LIST should give "multi-prefix server-time". A network that enabled half of the refused request would list away-notify as well. I keep the server-time request, because it shows that a refusal does not depend on whether the known name is already enabled. I ask for the list after 001, since the other CAP LIST in these tests is also sent by a registered client.

NewAndDelReachClientsOf302Only has a similar blind spot. alice enables only away-notify, the network deletes it, and her list is expected to be ":irc.quillwave.test CAP alice LIST :". A network that cleared the whole enabled set on any DEL would produce the same line. Giving alice a second capability would change that existing expectation, so I prefer another client, carol, who enables multi-prefix and away-notify. After the DEL her list should be "multi-prefix", while alice's empty list stays checked as it is.

carol negotiates through cap_user, which sends CAP LS 302, so she is also entitled to NEW and DEL. The comment that speaks of a single client listing with 302 therefore has to become plural. I also wait for "CAP carol DEL :away-notify" before asking for her list, so that the question cannot overtake the deletion. The silence check on the client without a version is not affected, because carol has a connection of her own.

Both places need the names from a CAP LIST reply, so a small static helper in the fixture, enabled_caps, makes sense. It sends the command, finds "CAP <nick> LIST :" anywhere in the line and returns the rest. It must search rather than compare the whole line, because a client with server-time gets a tag in front. An empty list comes back as an empty string, so a missing answer needs a different value; the helper fails the expectation and returns "(no answer)". I only compare lists of one name or of multi-prefix and server-time, where request order, offer order and alphabetical order all agree.

In the server-time test, alice's view of bob's join is drained without a look at it. That line is worth reading, because alice asked for server-time and not for extended-join. It should start with "@time=", and after the first space it should be ":bob!bob@127.0.0.1 JOIN :#lobby". The exact format of the timestamp is already covered by the regular expression on the PRIVMSG, so I check only the prefix and the remainder here. The drain stays after that, in case anything else follows the join.

The last gap concerns away-notify, account-notify and extended-join. They are probably exercised together on one client elsewhere in these tests, which cannot show that each one controls its own line. I want three clients in #lobby with one capability each, while carol joins, goes away and identifies. The away-notify client should see the classic join and "AWAY :out for lunch", the account-notify client the classic join and "ACCOUNT carol", and the extended-join client only "JOIN #lobby * :Test user". The account is "*" there because carol joins before she identifies.

Comparing the complete sequence of carol's lines is stronger than searching for forbidden words, since it catches extra, missing and reordered lines together. The timing needs some care. For each client I first wait for the last line it should get, with the normal timeout of wait_prefix, and then drain for 100 ms so that an unwanted line has time to arrive. After that I filter received(), which keeps the lines that earlier waits have already passed, by carol's source prefix. The joins of the other clients and the numerics drop out that way.

I considered testing removal with a minus sign in CAP REQ, and requesting chghost after its NEW. Nothing in these tests establishes how the network answers either of them, so I leave them alone. What I do expect follows from line forms and rules that the tests already rely on, so the network itself should need no change.

@@ -28,6 +28,16 @@
         testnet::Options o;
         o.caps = ALL_CAPS;
         return o;
+    }
+
+    // The capabilities CAP LIST names as enabled for the client, "" when there are none.
+    static std::string enabled_caps(RawClient &c, const std::string &nick)
+    {
+        const std::string head = "CAP " + nick + " LIST :";
+        c.line("CAP LIST");
+        auto list = c.wait_contains(head);
+        EXPECT_TRUE(list) << nick;
+        return list ? list->substr(list->find(head) + head.size()) : "(no answer)";
     }
 
     // A client that asks for caps and ends the negotiation; registered on return.
@@ -62,8 +72,12 @@
     // with bogus, even though alone it would be granted.
     c.line("CAP REQ :server-time bogus");
     EXPECT_TRUE(c.wait_contains("CAP alice NAK :server-time bogus"));
+    // away-notify is not enabled yet, so the list below shows whether the refusal let it in.
+    c.line("CAP REQ :away-notify bogus");
+    EXPECT_TRUE(c.wait_contains("CAP alice NAK :away-notify bogus"));
     c.line("CAP END");
     EXPECT_TRUE(c.wait(numeric("001")));
+    EXPECT_EQ(enabled_caps(c, "alice"), "multi-prefix server-time");
 }
 
 TEST_F(CapNet, ListsWithoutVersionOrOverSeveralLines)
@@ -171,7 +185,12 @@
     auto plain = user("bob");
     join(*timed, "#lobby");
     join(*plain, "#lobby");
-    // Drains bob's join, so the next wait finds the PRIVMSG rather than an earlier line.
+    // bob's join is tagged too. alice did not ask for extended-join, so the rest is classic.
+    auto joined = timed->wait_contains(":bob!");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->rfind("@time=", 0), 0u) << *joined;
+    EXPECT_EQ(joined->substr(joined->find(' ') + 1), ":bob!bob@127.0.0.1 JOIN :#lobby");
+    // Drains whatever else came with the join, so the next wait finds the PRIVMSG.
     timed->drain(50ms);
     plain->line("PRIVMSG #lobby :hello");
     auto got = timed->wait_contains("PRIVMSG #lobby :hello");
@@ -238,6 +257,42 @@
     }
 }
 
+// Asked for alone, each of these capabilities changes its own line and no other.
+TEST_F(CapNet, EachNotificationCapabilityWorksAlone)
+{
+    const std::string from = ":carol!carol@127.0.0.1 ";
+    struct Case {
+        const char *nick;
+        const char *cap;
+        std::vector<std::string> lines; // all this client sees from carol, in order
+    } cases[] = {
+        {"alice", "away-notify", {from + "JOIN :#lobby", from + "AWAY :out for lunch"}},
+        {"bob", "account-notify", {from + "JOIN :#lobby", from + "ACCOUNT carol"}},
+        {"dave", "extended-join", {from + "JOIN #lobby * :Test user"}},
+    };
+    net->register_nick("carol", "tulip", "carol@example.org");
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const Case &c : cases) {
+        clients.push_back(cap_user(c.nick, c.cap));
+        join(*clients.back(), "#lobby");
+    }
+    auto carol = user("carol");
+    join(*carol, "#lobby");
+    carol->line("AWAY :out for lunch");
+    carol->line("NS IDENTIFY tulip");
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].cap);
+        // Once the last expected line is there, an unwanted one gets 100 ms to show up.
+        EXPECT_TRUE(clients[i]->wait_prefix(cases[i].lines.back()));
+        clients[i]->drain(100ms);
+        std::vector<std::string> seen;
+        for (const std::string &line : clients[i]->received())
+            if (line.rfind(from, 0) == 0)
+                seen.push_back(line);
+        EXPECT_EQ(seen, cases[i].lines);
+    }
+}
+
 TEST_F(CapNet, NewAndDelReachClientsOf302Only)
 {
     // alice negotiates with 302 and takes away-notify. bob negotiates without a version.
@@ -247,7 +302,9 @@
     old.send("CAP LS\r\nNICK bob\r\nUSER bob x y :z\r\nCAP END\r\n");
     ASSERT_TRUE(v302.wait(numeric("376")));
     ASSERT_TRUE(old.wait(numeric("376")));
-    // NEW and DEL reach only the client that listed with 302; old must see no CAP line at all.
+    // carol also uses 302, but keeps a second capability that no DEL names.
+    auto keeper = cap_user("carol", "multi-prefix away-notify");
+    // NEW and DEL reach only the clients that listed with 302; old must see no CAP line at all.
     net->cap_new("chghost");
     EXPECT_TRUE(v302.wait_contains("CAP alice NEW :chghost"));
     net->cap_del("away-notify");
@@ -259,6 +316,8 @@
     ASSERT_TRUE(list);
     // The LIST is empty because deleting away-notify also removed it from alice's enabled set.
     EXPECT_EQ(*list, ":irc.quillwave.test CAP alice LIST :") << "away-notify went with DEL";
+    EXPECT_TRUE(keeper->wait_contains("CAP carol DEL :away-notify"));
+    EXPECT_EQ(enabled_caps(*keeper, "carol"), "multi-prefix") << "DEL takes only what it names";
 }
 
 } // namespace
